LoadInBackground always prepares TLS in one fixed way. OpenSSL is then set up without its table of legacy cipher names, so a process that reads an encrypted PEM or PKCS#12 client key has no way to get that table. A user also cannot stop the preparing thread from starting.

Let the environment variable PLATFORM_TLS_AHEAD choose. `off` prepares nothing and leaves OpenSSL's set-up to the first transfer. `cipher-names` still prepares ahead, but keeps the legacy cipher names. When it is unset or holds any other value, everything stays as it is today.

Today LoadInBackground sets `set_up_ahead` to true and starts a detached thread that runs PrepareTls. From then on the process is committed to one set of options, `kInitAhead`, which combines OPENSSL_INIT_LOAD_CONFIG, OPENSSL_INIT_ENGINE_ALL_BUILTIN and OPENSSL_INIT_NO_ADD_ALL_CIPHERS. The preparing thread passes it to OPENSSL_init_ssl, and so does InitOpenSslAsPreparedAhead.

The last of those flags is a deliberate saving, because it skips filling the table behind EVP_get_cipherbyname. The comment justifies it by saying that encrypted PEM and PKCS#12 keys, which need those names, are read by "no client of such a process". That is an assumption about users, and the code cannot enforce it. The same comment says that whichever call comes first in the process decides, so a later request for the full table probably comes too late. The release command of the plugin calls LoadInBackground, and the cluster client does so when it has no client factory of its own. A person running either one with an encrypted client key has no setting to change.

There is a second, smaller gap. Someone who wants the process to start without the extra thread, for example while debugging or comparing timings, cannot ask for that either. Both wishes concern the same decision, namely what is prepared ahead, so one setting with named values suits them better than two switches that could contradict each other.

I want the choice to live in the environment rather than in an argument. LoadInBackground takes no parameters and its callers pass none. Whether a key is encrypted is also known to the person who runs the program, not to the code that calls LoadInBackground. An environment variable reaches that person without touching any caller. Dropping OPENSSL_INIT_NO_ADD_ALL_CIPHERS for everyone would be simpler, but it would bring back the roughly 2.3 million instructions that the comment counts, for the many processes that never look up a cipher by its legacy name.

The boolean `set_up_ahead` cannot express three outcomes, so it becomes an atomic of a small enum, `Ahead`. Its initial value is `kNothing`, which plays the part that false plays now: a process that never calls LoadInBackground still gets no call to OPENSSL_init_ssl from InitOpenSslAsPreparedAhead. `kTls` stands for today's preparation, and `kTlsWithCipherNames` for the same preparation with the table kept.

The important constraint is that the preparing thread and InitOpenSslAsPreparedAhead must agree. If one asked for the table and the other refused it, the result would depend on which thread reached OpenSSL first. I therefore let both get their options from one function, `InitOptions`, applied to the stored `Ahead` value. For `kTlsWithCipherNames` it returns `kInitWithCipherNames`, which is the configuration and engine flags alone. The existing comment says that OpenSSL's TLS set-up fills the table unless told not to, so leaving out the refusing flag is enough.

The variable is read inside the `std::call_once` body, on the caller's thread, and the result is stored before the thread starts. The new thread therefore sees the final choice, and getenv does not run on it alongside whatever the caller is doing. It also means that the environment counts once per process, at the first call. Changing the variable later has no effect, which matches a set-up that OpenSSL performs once anyway.

With PLATFORM_TLS_AHEAD unset, the present code stores true and both calls pass `kInitAhead`. Afterwards the stored value is `Ahead::kTls` and `InitOptions` returns the same `kInitAhead`, so nothing differs. With the variable set to `cipher-names`, the present code ignores it and still passes OPENSSL_INIT_NO_ADD_ALL_CIPHERS. Afterwards both calls pass only OPENSSL_INIT_LOAD_CONFIG and OPENSSL_INIT_ENGINE_ALL_BUILTIN, and the client context and random generator are still prepared ahead.

With `off`, the present code starts the thread regardless. Afterwards the stored value is `Ahead::kNothing` and the `call_once` body returns before StartDetached, so PrepareTls never runs and no client context is announced that a connection might wait for. InitOpenSslAsPreparedAhead then does nothing, and libcurl's own set-up decides the options during the first transfer. According to the comment on `kInitAhead`, that set-up includes the cipher names, so `off` should serve an encrypted key too, only without the head start.

The comparison is exact and case-sensitive. An empty string, `OFF` or a misspelling therefore falls back to today's behaviour. I prefer that to an error, because this is a tuning setting and LoadInBackground returns void, so a typing mistake should not stop a transfer that would otherwise work. The cost is that a misspelt value goes unnoticed, and for that reason the accepted values are spelled out in the comment on the enum. The remark that no client reads such keys also has to change, since it would now contradict the option.

One limit stays in place. PrepareTls returns early when OpenSSL is already in the process, because whoever opened it has set it up. In that case `cipher-names` cannot add a table that the earlier set-up refused. That follows from the rule that the first call decides, so I leave it alone.

Tests need a separate process for each value, because `std::call_once` and OpenSSL's set-up both happen once per process. With `cipher-names`, EVP_get_cipherbyname should find a common name such as aes-256-cbc after LoadInBackground and InitOpenSslAsPreparedAhead have run. With `off`, a transfer should still succeed and no preparing thread should appear. A run with an unknown value should behave like one with the variable unset. Existing tests that call LoadInBackground should pass unchanged as long as their environment does not set the variable.

@@ -21,7 +21,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/curl/preload.h"
 #include "platform/openssl/client_context.h"
@@ -32,14 +34,44 @@
 // without the table of legacy cipher names (EVP_get_cipherbyname) that OpenSSL's TLS set-up
 // otherwise fills and copies into its name map, some 2.3 million instructions on the way to the
 // first connection. TLS itself fetches its ciphers from the providers; what looks ciphers up by
-// their legacy names is encrypted PEM and PKCS#12 keys, which no client of such a process reads.
+// their legacy names is encrypted PEM and PKCS#12 keys, which few clients read; a process that
+// does read one asks for the table (kInitWithCipherNames).
 // The digests' table stays: checking a certificate's signature looks its digest up by name.
 // Whichever call comes first in the process decides, so both the preparing thread and libcurl's
-// set-up on the caller's thread (GlobalInit) pass these.
+// set-up on the caller's thread (GlobalInit) pass the same options (InitOptions).
 constexpr uint64_t kInitAhead =
     OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_ENGINE_ALL_BUILTIN | OPENSSL_INIT_NO_ADD_ALL_CIPHERS;
 
-std::atomic<bool> set_up_ahead{false};
+// The same set-up with the table of legacy cipher names, for encrypted client keys.
+constexpr uint64_t kInitWithCipherNames =
+    OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_ENGINE_ALL_BUILTIN;
+
+// What is set up ahead of the first transfer. The environment variable PLATFORM_TLS_AHEAD
+// chooses, read once, by the first LoadInBackground:
+//   off           nothing: the first transfer sets OpenSSL up, as libcurl asks for it
+//   cipher-names  TLS, with the table of legacy cipher names
+// Unset or anything else: TLS, without that table.
+enum class Ahead {
+  kNothing,  // also before LoadInBackground is called
+  kTls,
+  kTlsWithCipherNames,
+};
+
+std::atomic<Ahead> set_up_ahead{Ahead::kNothing};
+
+Ahead AheadFromEnvironment() {
+  const char* value = std::getenv("PLATFORM_TLS_AHEAD");
+  if (value == nullptr) return Ahead::kTls;
+  const std::string_view choice(value);
+  if (choice == "off") return Ahead::kNothing;
+  if (choice == "cipher-names") return Ahead::kTlsWithCipherNames;
+  return Ahead::kTls;
+}
+
+// The options OpenSSL is initialised with when `ahead` is prepared.
+uint64_t InitOptions(Ahead ahead) {
+  return ahead == Ahead::kTlsWithCipherNames ? kInitWithCipherNames : kInitAhead;
+}
 
 // Starts `run` on a detached thread of its own; false when no thread can be started.
 bool StartDetached(void* (*run)(void*)) {
@@ -65,7 +97,8 @@
 // random generator: it is what the connection needs first. (A second thread making the context
 // beside the random generator measured no faster under load and cost a thread.) The key decoders
 // are left to the first certificate read. Nothing is prepared when OpenSSL is in the process
-// already: whoever opened it has set it up.
+// already: whoever opened it has set it up. Whether the legacy cipher names are among what is
+// set up follows set_up_ahead, stored before this thread starts.
 void PrepareTls() {
   if (void* loaded = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
     dlclose(loaded);
@@ -74,7 +107,7 @@
   // Announced before OpenSSL is initialised: a connection made as soon as that is done waits for
   // the context instead of building a second one.
   platform::openssl::ExpectClientContext();
-  if (OPENSSL_init_ssl(kInitAhead, nullptr) != 1) {
+  if (OPENSSL_init_ssl(InitOptions(set_up_ahead.load()), nullptr) != 1) {
     platform::openssl::OfferClientContext(nullptr);
     return;
   }
@@ -89,7 +122,10 @@
 void LoadInBackground() {
   static std::once_flag started;
   std::call_once(started, [] {
-    set_up_ahead = true;
+    const Ahead ahead = AheadFromEnvironment();
+    set_up_ahead = ahead;
+    // Turned off: no thread, and InitOpenSslAsPreparedAhead leaves the set-up to libcurl.
+    if (ahead == Ahead::kNothing) return;
     // When no thread can be started, the first transfer sets OpenSSL up as before.
     StartDetached([](void*) -> void* {
       PrepareTls();
@@ -99,7 +135,8 @@
 }
 
 void InitOpenSslAsPreparedAhead() {
-  if (set_up_ahead) OPENSSL_init_ssl(kInitAhead, nullptr);
+  const Ahead ahead = set_up_ahead.load();
+  if (ahead != Ahead::kNothing) OPENSSL_init_ssl(InitOptions(ahead), nullptr);
 }
 
 }  // namespace platform::curl
